Lines and shaded discs should cost drawing time only for what can be seen. At present LineTo steps through every pixel of a line, including long stretches outside the surface, and calls SetPixel for each one just to have it clipped. ShadedDisc examines the full bounding square in every row, and a centre far beyond the right or bottom side produces bounds that do not fit an int. Please restrict both to the surface. LineTo should no longer call SetPixel outside it, and the visible picture must stay the same.

LineTo runs Bresenham from the start of the segment to its end and calls SetPixel at every position, whether or not that position is on the surface. The only limit is Margin: a line that reaches more than 4096 pixels beyond the surface is cut back to that distance first. A line that ends 4000 pixels to the left of the surface is therefore not cut, and it still makes thousands of virtual calls whose pixels are clipped. The scene, the trails and the bond colouring all draw through LineTo, so a zoomed-in view probably produces many such lines.

ShadedDisc already intends to work only on the surface, and its comment says so, but two things fall short. The bounds are clamped on one side each, so left is the larger of floor(x - radius) and 0 with no upper limit. If x is 5e9, the cast to int is out of range, which is undefined behaviour and may well start a very long loop. In addition, every row covers the full width of the square around the disc, although rows near the top and bottom touch only a few columns.

For lines, I want the exact pixels that the present loop produces, so I need a closed form for where that loop stands after a given number of steps. Let length be the distance along the longer axis and breadth the distance along the shorter one. The loop body always moves one pixel along the longer axis, and after step turns it has moved (2 * step * breadth + length) / (2 * length) pixels along the shorter axis, in integer division. That is rounding to nearest with halves going up, which matches the comparisons twice >= dy and twice <= dx, including their ties.

The inverse is just as simple. The first step at which the sideways movement reaches a given offset is (2 * offset - 1) * length / (2 * breadth), rounded up. An offset of zero or less is reached at step 0, and an offset greater than breadth is never reached, for which I return length + 1. The second case also covers horizontal and vertical lines, where breadth is 0, so there is no division by zero.

With these two formulas, the visible steps form one contiguous range, because both coordinates move monotonically. I take the latest of the entry steps and the earliest of the exit steps over both axes, and return if nothing remains. Otherwise I seed px, py and error for the first visible step and let the existing loop body continue from there. After stepsX and stepsY moves, error equals (stepsY + 1) * dx + (stepsX + 1) * dy, which reduces to the present dx + dy at the start.

A simpler alternative would be to clip the segment to the surface itself with ClipToBox. I reject it because ClipToBox rounds the new ends to whole pixels, so the slope changes slightly and visible pixels could move. Another option is to test each position before calling SetPixel, but the loop would still walk the whole invisible stretch. I keep the loop body rather than evaluating the closed form per pixel, since the incremental error avoids a division for each one.

Margin stays. The products in the closed form need modest lengths to fit long long, and a line between extreme int coordinates would not guarantee that. Keeping the cut also means that very distant lines get the same rounded ends as today. The drawEnd flag, however, loses its purpose: an end that has been cut lies on the margin box, far outside the surface, so its pixel can never be seen. I remove the flag along with the final SetPixel that depends on it.

As an example, take a surface of 60 by 40 and a line from (-1000, 0) to (50, 21). The present loop runs 1050 times, and the first 1000 positions have a negative px. In the new version length is 1050 and breadth is 21, so the first step is 1000 and the end is 1050. The sideways movement at step 1000 is 43050 / 2100, which gives 20, so drawing starts at (0, 20) with error 1029. The y coordinate next moves to 21 at px 25, just as it does when the old loop is followed from the start.

On the same surface, a line from (-300, -100) to (-200, 500) makes 600 SetPixel calls now. The line needs to move 300 pixels in x to reach column 0 but moves only 100 in total, so the first step becomes 601, past the end, and nothing is drawn. A line whose start and end coincide has length 0. It returns at the same check, before the closed form could divide by length.

For discs, I compare the bounds as doubles and convert them only once the range is known to be non-empty, when both ends must lie between 0 and size - 1. Each row then gets its own columns from the half-width of a circle of radius + 0.5, because coverage is zero from that distance outwards. Rounding outwards with floor and ceil absorbs small floating-point errors, and the coverage test remains the final judge. I compute the half-width from (reach - dy) * (reach + dy), which loses less precision than subtracting squares near the top and bottom of a large disc.

With a disc of radius 50 at (100, 100) on a 200 by 200 surface, row 50 is scanned from column 50 to 150 today. The half-width there is about 7.09, so the new range is 92 to 108, and the pixels with positive coverage, 93 to 107, are all inside it. For x at 5e9 and radius 10, the first column exceeds 199, so the range is empty and no out-of-range cast takes place.

Tests should compare lines in all eight octants, with ends on and off the surface, against a plain Bresenham walk filtered to the surface. A recording canvas should also confirm that LineTo makes no SetPixel call outside. For discs, a centre far beyond each side should paint nothing and return promptly, and a partly visible disc should match the result of a full-square scan.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Lines are drawn pixel by pixel; a line reaching further than this beyond the surface is first cut
-// back to this margin (an end that is cut is then drawn, since the true end lies far outside).
+// Only the steps of a line that lie on the surface are drawn. They are found with products of its
+// lengths, so a line reaching further than this beyond the surface is first cut back to this margin
+// (an end that is cut lies outside the surface and is never seen).
 constexpr long long Margin = 4096;
 
 struct Segment {
     long long x0, y0, x1, y1;
-    bool drawEnd = false;
 };
 
 // Liang-Barsky: cuts the segment to the box; false when nothing of it lies inside.
@@ -48,11 +48,32 @@
     if (enter > leave) return false;
     const Segment whole = s;
     if (enter > 0) s.x0 = std::llround(whole.x0 + enter * dx), s.y0 = std::llround(whole.y0 + enter * dy);
-    if (leave < 1) {
-        s.x1 = std::llround(whole.x0 + leave * dx), s.y1 = std::llround(whole.y0 + leave * dy);
-        s.drawEnd = true;
+    if (leave < 1) s.x1 = std::llround(whole.x0 + leave * dx), s.y1 = std::llround(whole.y0 + leave * dy);
+    return true;
+}
+
+// Where Bresenham's line stands after a number of steps along its longer axis.
+struct Steps {
+    long long length, breadth; // of the line along its longer and its shorter axis
+
+    // How far the line has moved along the shorter axis after step steps; length must not be 0.
+    long long Shift(long long step) const { return (2 * step * breadth + length) / (2 * length); }
+    // The first step at which Shift is at least shift; beyond the line when it never gets there.
+    long long Reaching(long long shift) const {
+        if (shift <= 0) return 0;
+        if (shift > breadth) return length + 1;
+        return ((2 * shift - 1) * length + 2 * breadth - 1) / (2 * breadth);
     }
-    return true;
+};
+
+// The distances first..end-1 from a start at which one coordinate lies on the surface.
+struct Offsets {
+    long long first, end;
+};
+
+Offsets OffsetsInside(long long start, int sign, int size) {
+    if (sign > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
 }
 
 } // namespace
@@ -65,37 +86,65 @@
                         s.y0 <= bottom && s.y1 >= top && s.y1 <= bottom;
     if (!inside && !ClipToBox(s, left, top, right, bottom)) return;
 
-    // Bresenham; the end pixel is left out unless the end was cut.
+    // Bresenham without the end pixel; each turn goes one step along the longer axis. The steps before
+    // the line enters the surface and after it leaves are skipped.
     const long long dx = std::llabs(s.x1 - s.x0), dy = -std::llabs(s.y1 - s.y0);
     const int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
-    long long error = dx + dy, px = s.x0, py = s.y0;
-    while (px != s.x1 || py != s.y1) {
+    const bool flat = dx >= -dy;
+    const Steps steps{std::max(dx, -dy), std::min(dx, -dy)};
+    const Offsets inX = OffsetsInside(s.x0, sx, Width()), inY = OffsetsInside(s.y0, sy, Height());
+    const Offsets along = flat ? inX : inY, aside = flat ? inY : inX;
+    const long long first = std::max({0LL, along.first, steps.Reaching(aside.first)});
+    const long long end = std::min({steps.length, along.end, steps.Reaching(aside.end)});
+    if (first >= end) return;
+
+    const long long shift = steps.Shift(first);
+    const long long stepsX = flat ? first : shift, stepsY = flat ? shift : first;
+    long long error = (stepsY + 1) * dx + (stepsX + 1) * dy;
+    long long px = s.x0 + sx * stepsX, py = s.y0 + sy * stepsY;
+    for (long long step = first; step < end; ++step) {
         SetPixel(static_cast<int>(px), static_cast<int>(py), pen_);
         const long long twice = 2 * error;
         if (twice >= dy) error += dy, px += sx;
         if (twice <= dx) error += dx, py += sy;
     }
-    if (s.drawEnd) SetPixel(static_cast<int>(px), static_cast<int>(py), pen_);
 }
 
 void Canvas::Blend(int x, int y, Rgb colour, double coverage) {
     if (coverage >= 0.5) SetPixel(x, y, colour);
 }
 
+namespace {
+
+// The pixels first..last of a row or column; none when last < first.
+struct Range {
+    int first, last;
+};
+
+// The pixels of 0..size-1 that from..to touches. The ends become int only once they are known to fit.
+Range OnSurface(double from, double to, int size) {
+    const double first = std::max(std::floor(from), 0.0), last = std::min(std::ceil(to), size - 1.0);
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
 void Canvas::ShadedDisc(double x, double y, double radius, Rgb colour, double brightness) {
     if (!(radius > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
     // Only the part on the surface is worked through, so a disc far outside costs nothing.
-    const int left = static_cast<int>(std::max(std::floor(x - radius), 0.0));
-    const int right = static_cast<int>(std::min(std::ceil(x + radius), static_cast<double>(Width() - 1)));
-    const int top = static_cast<int>(std::max(std::floor(y - radius), 0.0));
-    const int bottom = static_cast<int>(std::min(std::ceil(y + radius), static_cast<double>(Height() - 1)));
+    const Range rows = OnSurface(y - radius, y + radius, Height());
+    const double reach = radius + 0.5; // from this distance on the coverage is 0
     // The light comes from the upper left and from the viewer's side; a little ambient light keeps the
     // shadowed side in the kind's colour.
     constexpr double Lx = -0.45, Ly = -0.55, Lz = 0.70;
     constexpr double Ambient = 0.28;
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) {
-            const double dx = px - x, dy = py - y; // (x, y) is the pixel the centre falls on
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double dy = py - y;
+        const double half = std::sqrt(std::max(0.0, (reach - dy) * (reach + dy)));
+        const Range columns = OnSurface(x - half, x + half, Width());
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const double dx = px - x; // (x, y) is the pixel the centre falls on
             const double d = std::sqrt(dx * dx + dy * dy);
             const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
             if (coverage <= 0) continue;
@@ -110,6 +159,7 @@
             };
             Blend(px, py, {channel(colour.r), channel(colour.g), channel(colour.b)}, coverage);
         }
+    }
 }
 
 } // namespace taonscope
